When a program on the caller's line finishes but leaves something running in its process group, the door can wait over two seconds for the leftovers to end. During that wait the sysop's screen freezes, relayed output stays stuck, and anything the leftovers write to standard error is lost. A program that writes to standard error without pause can also hold the wait up. On a caller's line, the sysop's screen should stay alive in both cases, and the last output and error text should still be handed on while the leftovers are being ended.

A program on the caller's line goes through two waits. The first lasts until the program itself has been reaped, and it calls `tick` on every turn. The second is `finish_group`, which runs when the program is gone but its process group is not, for example because a batch file's shell started something in the background. That second wait does much less: it asks the group to end, checks on the KILL, and sleeps for `TICK_MS` in a bare `poll` with no descriptors.

The cost shows with a leftover that ignores TERM. `END_GRACE_US` is 2,000,000 microseconds and `REAP_AFTER_KILL_US` adds up to 500,000, so `finish_group` can last about two and a half seconds. In that time `on_tick` is not called once, although its contract speaks of a call at least every 20 ms and the machine draws the sysop's screen from it. To the sysop the door looks hung just when a transfer has finished.

Two more things go wrong in the same stretch. `run_on_line` drains the standard error pipe and closes it before it calls `finish_group`, so whatever a leftover says in answer to TERM has no reader. On a relayed line, `relay.finish` moves the last output to the caller only after `finish_group` has returned, so even the finished program's own last bytes can sit behind a stubborn background process.

The second weakness is in `drain_stderr`. It reads in an endless loop and leaves it only at the end of the pipe or when a read fails, normally with `EAGAIN`. A program that keeps the pipe filled can keep that loop going, and `tick` comes after it in the turn. I need to fix this before I call the function from the wait for leftovers, because there it could also delay the KILL that is supposed to end the writer.

The direct remedy is to let the wait for leftovers do work. `finish_group` takes an optional function, `turn`, that replaces the sleep. The sequence of `begin`, `go_on` and `given_up` stays in that one place, so the grace times do not change. A wait that has no work of its own passes nothing and sleeps for `TICK_MS` as it does today.

I considered keeping the first loop running until the whole group is gone, instead of giving the second wait a turn. That would mix two conditions that differ: while the program lives, the caller's bytes are relayed to it, and a lost caller is a reason to begin ending the group. Once the program has ended, the group is being ended anyway and no program is left to read the caller's input. A smaller turn, `serve_leftovers`, states that difference plainly.

That turn waits at most `TICK_MS` on the error pipe, on the relay's end of the socket pair, and on the line. It then drains standard error, moves output towards the caller and calls `tick`. It never calls `from_line`, so nothing more is taken off the line, and `drop_program_input` still disposes of the unread input afterwards. On a plain line `relay.parent` is -1, and the turn handles only standard error and the tick.

The poll set needs care, or the wait would spin. `from_child` refuses more output once `to_line` holds `4 * RELAY_CHUNK` bytes, which is 16,384. If the socket pair were still polled for `POLLIN` in that state, `poll` would return at once on every turn without any progress. I therefore give that condition a name, `takes_output`, and use it both in `from_child` and when the poll set is built. When the buffer is full, only the line becoming writable or hanging up, standard error or the timeout wakes the turn.

The caller may hang up while the leftovers are ending. The turn treats a lost carrier or a hang-up on the write descriptor as the end of the caller and calls `lose_caller`. From then on `from_child` takes the output and drops it, so a leftover is not held in a write. `carrier()` also turns false once the board has asked the door to end, so that case takes the same path.

For `drain_stderr` I bound the number of reads, not the bytes. Sixty-four reads of up to 1024 bytes cap one turn at 64 KiB, and a writer of tiny pieces cannot stretch the turn to tens of thousands of callbacks. Suppose a program writes 200 KiB and the reads come back full: the present loop can take all of it in 200 reads before anything else happens. With the bound, a call returns after 64 reads with true, the turn goes on to its other work, and the remainder waits for the next call. The pieces passed to `on_stderr` keep their maximum size of 1024 bytes.

A bounded drain is not enough for the final read, because a pipe can be larger than one share. `finish_stderr` therefore repeats the drain while `FIONREAD` reports bytes waiting. It also needs a limit, since a process that has moved to another group may still hold the pipe and write to it. I reuse `FINAL_FLUSH_US`, five seconds, and widen its comment accordingly. `tick` runs between the shares, so the screen stays alive here as well.

The order at the end of `run_on_line` changes with this. The pipe has to stay open until the group is finished, and only then comes the last drain and the close. Take `(trap '' TERM; sleep 60) & exit 3` on a plain line. Today the door notices the shell's end and then makes about two seconds of silent sleeps before it returns 3. With the new turn it waits just as long and returns 3, but `on_tick` keeps being called throughout.

A caller of this module notices two things: `on_tick` now comes during the ending of leftovers, and `on_stderr` can receive text from a leftover after the program itself has exited. The second fits the contract, which speaks of each piece as it comes, and the machine probably treats it like any other error text. The exit code still comes from the program's own `status`, which the leftovers do not touch.

A test should start a program that exits at once and leaves a TERM-ignoring child behind, then check that the gaps between `on_tick` calls stay well below the grace time. A second one should leave a child that prints to standard error from its TERM trap and expect that text in `on_stderr`. On a telnet line, the finished program's last bytes should reach the caller before the KILL is due. Finally, an endless writer to standard error should not stop the ticks, and it should still be ended when the caller hangs up.

@@ -5,7 +5,9 @@
 // line's codec. A program whose caller is gone, or that runs when the door is
 // asked to end, is ended with its whole group: TERM, then KILL two seconds
 // later; so is what a finished program left running, and every group still
-// alive when the door ends, also by a crash or a SIGKILL.
+// alive when the door ends, also by a crash or a SIGKILL. On a line the
+// screen, the standard error and the relayed output are served until what a
+// finished program left running is gone, too.
 #include "host/os/exec.h"
 
 #include <fcntl.h>
@@ -39,7 +41,12 @@
 // After KILL, what is left of a group is given this long to be reaped.
 constexpr int64_t REAP_AFTER_KILL_US = 500'000;
 constexpr size_t RELAY_CHUNK = 4096;
-// After the program ends, its last output may still need the line this long.
+// Standard error is handed on in pieces of at most this size, and in one turn
+// of the wait at most so many of them.
+constexpr size_t STDERR_PIECE = 1024;
+constexpr int STDERR_PIECES_A_TURN = 64;
+// After the program ends, its last output may still need the line this long,
+// and the rest of its standard error may take this long to hand on.
 constexpr int64_t FINAL_FLUSH_US = 5'000'000;
 // The sysop's shell gets the window above the status line, lines 1 to 23.
 constexpr int SHELL_WINDOW_ROWS = 23;
@@ -313,12 +320,14 @@
 }
 
 // The program has ended: what it left running ends with it, and the group
-// is forgotten.
-void finish_group(pid_t group, GroupEnding& ending) {
+// is forgotten. `turn` is one turn of a wait that still has work to do
+// meanwhile; it waits TICK_MS at most. Without one the time is slept away.
+void finish_group(pid_t group, GroupEnding& ending, const std::function<void()>& turn = nullptr) {
   while (group_running(group) && !ending.given_up()) {
     ending.begin();
     ending.go_on();
-    ::poll(nullptr, 0, TICK_MS);
+    if (turn) turn();
+    else ::poll(nullptr, 0, TICK_MS);
   }
   forget_group(group);
 }
@@ -335,15 +344,24 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// Reads whatever the pipe holds now and hands it on; false at its end.
+// Reads what the pipe holds now and hands it on, a bounded share of it each
+// turn, so that a program that never stops writing does not hold the wait;
+// false at the pipe's end.
 bool drain_stderr(int fd, const ChildProgram& program) {
-  uint8_t buf[1024];
-  for (;;) {
+  uint8_t buf[STDERR_PIECE];
+  for (int i = 0; i < STDERR_PIECES_A_TURN; ++i) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (program.on_stderr) program.on_stderr(buf, size_t(n));
   }
+  return true;
+}
+
+// The pipe holds something that has not been read yet.
+bool stderr_waiting(int fd) {
+  int held = 0;
+  return ioctl(fd, FIONREAD, &held) == 0 && held > 0;
 }
 
 void tick(const ChildProgram& program, int64_t* last_tick_us) {
@@ -496,6 +514,13 @@
     }
   }
 
+  // Whether from_child() would take more now. While the line is behind, the
+  // program's output waits in the socket pair, and waiting for it to become
+  // readable would be no wait at all.
+  bool takes_output() const {
+    return !child_closed && (caller_gone || to_line.size() < 4 * RELAY_CHUNK);
+  }
+
   void from_child() {
     uint8_t buf[RELAY_CHUNK];
     if (caller_gone) {
@@ -508,7 +533,7 @@
       }
       return;
     }
-    if (child_closed || to_line.size() >= 4 * RELAY_CHUNK) return;
+    if (!takes_output()) return;
     ssize_t n = ::recv(parent, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) to_line.insert(to_line.end(), buf, buf + n);
     if (n == 0) child_closed = true;
@@ -561,6 +586,46 @@
 bool hung_up(const pollfd& p, bool reading) {
   if (p.revents & HANGUP_EVENTS) return true;
   return !reading && (p.revents & POLLRDHUP);
+}
+
+// One turn of the wait while what a finished program left running comes to
+// its end: the sysop's screen stays alive, standard error still goes to the
+// machine and, on a relayed line, the output to the caller. Nothing more is
+// taken off the line: the program that would have read it has ended.
+void serve_leftovers(const ChildProgram& program, Relay& relay, int err_fd, bool* err_open,
+                     int64_t* last_tick_us) {
+  bool relayed = relay.parent >= 0;
+  pollfd pfd[3];
+  int n = 0;
+  int line_at = -1;
+  if (*err_open) pfd[n++] = pollfd{err_fd, POLLIN, 0};
+  if (relayed && relay.takes_output()) pfd[n++] = pollfd{relay.parent, POLLIN, 0};
+  // The line is watched for a hang-up always, for room only with bytes to send.
+  if (relayed && !relay.caller_gone) {
+    line_at = n;
+    pfd[n++] = pollfd{relay.line->write_fd(), short(relay.to_line.empty() ? 0 : POLLOUT), 0};
+  }
+  ::poll(pfd, nfds_t(n), TICK_MS);
+  if (*err_open) *err_open = drain_stderr(err_fd, program);
+  if (relayed) {
+    relay.from_child();
+    relay.flush_to_line();
+    // With the caller gone the output is dropped, so no leftover is held in
+    // a write.
+    if (!relay.line->carrier() || (line_at >= 0 && hung_up(pfd[line_at], true))) relay.lose_caller();
+  }
+  tick(program, last_tick_us);
+}
+
+// The group is gone: hands on what is left of its standard error. A process
+// that moved to another group may still be writing there, so the time for it
+// is bounded.
+void finish_stderr(const ChildProgram& program, int err_fd, int64_t* last_tick_us) {
+  int64_t deadline = real_monotonic_us() + FINAL_FLUSH_US;
+  while (stderr_waiting(err_fd) && drain_stderr(err_fd, program)) {
+    tick(program, last_tick_us);
+    if (real_monotonic_us() > deadline) break;
+  }
 }
 
 int run_on_line(const ChildProgram& program, std::string* error) {
@@ -662,9 +727,14 @@
     tick(program, &last_tick_us);
     ended = reaped(pid, &status);
   }
-  if (err_open) drain_stderr(err_pipe[0], program);
+  // What the program left running may use up its grace time; its standard
+  // error stays open and its output keeps moving until it is gone.
+  if (pid > 0) {
+    finish_group(pid, ending,
+                 [&] { serve_leftovers(program, relay, err_pipe[0], &err_open, &last_tick_us); });
+  }
+  if (err_open) finish_stderr(program, err_pipe[0], &last_tick_us);
   close_fd(err_pipe[0]);
-  if (pid > 0) finish_group(pid, ending);
 
   if (!direct) {
     relay.finish(program, &last_tick_us);
